When memory runs out while CsvReader::next is collecting a record, the reader stays at whatever position it had reached. A caller that catches the exception and reads on can then get the inside of a quoted cell as if it were a new record, or miss a record without any sign. A CsvRecord can also be left holding just its first few cells, which looks like a short but valid row. A call to next that throws should leave the reader at the start of that record and the output empty. The exception itself and successful reads must stay as they are.

CsvReader keeps its progress in one member, pos_, and moves it while a record is still being collected. This is harmless as long as nothing fails. However, collecting a record also grows several containers: quoted_ for the unquoted text, pieces_ for the cell boundaries, the caller's vector of views, and the two buffers of a CsvRecord. Each of these can throw std::bad_alloc, or std::length_error in extreme cases, and at present nothing puts pos_ back when that happens.

The most likely place for such a failure is a quote that is never closed. read_quoted_cell steps over the opening quote with ++pos_, finds no closing quote, and appends the rest of the text to quoted_. In a large data file with one stray quote, that is a copy of nearly the whole file. If the append throws, pos_ already points inside the cell, and the next call treats that position as the start of a record.

A small text shows the effect, although a real failure needs a much longer cell. Take 1,"two followed by a line end, then rows, a line end, 3,4 and a final line end, with the quote never closed. The quote is at position 2, so pos_ is 3 when the append runs. If the append fails and the caller reads on, the present code delivers a record with the single cell two, then a record with the single cell rows, and then 3 and 4. None of these is a record of this text, whose only record has two cells: 1, and everything after the quote.

The CsvRecord overload has a second version of the problem. It calls next(cells), which moves pos_ past the whole record, and only then copies the cells into record.text_ and record.ends_. With the text 7,8 and 9,10 on two lines that each end in LF, pos_ is 4 when the copying begins. If an allocation fails there, the following call returns 9 and 10, and the row 7,8 has disappeared. If the failure comes at the second cell, the record is also left with size() equal to 1 and the cell 7, which cannot be told apart from a genuine one-column row.

What I want is the usual strong guarantee, applied to a record: either next delivers it, or the reader still stands in front of it. The start of the record is known on entry, so it is enough to remember pos_ there and restore it unless the call completes. I do this with a small local class whose destructor restores the position unless keep() has been called. Restoring through a destructor covers an exception from any of the containers, and it lets that exception pass through with its type and message untouched.

Two alternatives come to mind. One is to parse with a local position and assign pos_ at the end, but read_quoted_cell works on the member directly and its declaration is in the header, which I want to leave alone. The other is a try block with catch (...) and a rethrow in both overloads. That would work, but it would state the same rule twice and indent the whole parsing loop for a path that hardly ever runs. I also decide against translating the exception into one with a more descriptive message, because code that handles std::bad_alloc today should keep seeing it.

Both overloads need their own rollback object. The one in the view overload protects parsing and the reserve on cells. Once that overload has succeeded it keeps its position, so the CsvRecord overload needs an outer object, created before the inner call, to take pos_ back to the start if the copying fails. When the inner call returns false, pos_ has not moved, so restoring it assigns the value it already has.

The outputs need attention as well. In the view overload, cells is cleared first and then reserved to pieces_.size() before any view is pushed, so a failure already leaves it empty. For CsvRecord I add up the cell sizes and reserve both text_ and ends_ before the first append. After that the copying loop has all the room it needs and cannot throw, so a failed call leaves an empty record rather than a partial one. The cost is one extra pass over the cell lengths.

One consequence for callers deserves a thought. Code that catches the exception and simply calls next again will now meet the same record again, and may fail again, whereas before it drifted forward through wrong data. I think that is right, since the caller can free memory and retry, or stop, and in neither case does it accept invented rows. The data reader and the bundle archive both loop on reader.next(record). They probably let an allocation failure propagate, in which case nothing changes for them, but that still has to be checked.

Successful reads give the same results as today. The cells, their order and the false return at the end of the text do not depend on the rollback, and a blank line still yields true with no cells, because keep() is called for an empty list of cells too. An unterminated quoted cell remains accepted and ends at the end of the text.

A test can pin this down with a replaced operator new that fails on the nth allocation. For increasing n, it would read a text with a long quoted cell, a long open quote and some plain rows, catch std::bad_alloc, check that the output is empty, and then read on with allocation working again. The records collected must equal those of an undisturbed run for each n, through both overloads. The cells should be longer than the small-string buffer, since otherwise appending one to an empty string never allocates.

@@ -3,6 +3,30 @@
 #include "core/base/ByteScan.h"
 
 namespace quorvex {
+
+namespace {
+
+// Puts a read position back where it was unless keep() is called. A record that could not be
+// delivered, because memory ran out while its cells were collected, is then still the next
+// record, and reading never goes on from the middle of a cell.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& pos) : pos_(pos), start_(pos) {}
+    ~PositionRollback() {
+        if (!kept_) pos_ = start_;
+    }
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::vector<std::string> CsvRecord::to_strings() const {
     std::vector<std::string> out;
@@ -25,6 +49,8 @@
     for (;;) {
         const std::size_t quote = text_.find('"', pos_);
         if (quote == std::string_view::npos) {  // left open: the cell keeps what it has
+            // This can copy most of the text and so run out of memory with pos_ inside the
+            // cell; next() then puts pos_ back to the start of the record.
             quoted_.append(text_.substr(pos_));
             pos_ = text_.size();
             break;
@@ -49,6 +75,9 @@
     pieces_.clear();
     quoted_.clear();
     if (pos_ >= text_.size()) return false;
+    // Collecting the cells moves pos_ step by step and allocates in between: should that
+    // throw, the reader goes back to the start of this record.
+    PositionRollback rollback(pos_);
     for (;;) {
         // At the start of a cell.
         if (pos_ == text_.size()) {
@@ -73,9 +102,11 @@
         if (stop == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
         break;
     }
+    // The last step that can throw; cells is still empty here.
     cells.reserve(pieces_.size());
     for (const Piece& p : pieces_)
         cells.push_back(p.unquoted ? text_.substr(p.begin, p.size) : std::string_view(quoted_).substr(p.begin, p.size));
+    rollback.keep();
     return true;
 }
 
@@ -83,11 +114,21 @@
     std::vector<std::string_view> cells;
     record.text_.clear();
     record.ends_.clear();
-    if (!next(cells)) return false;
+    // The views are read and pos_ is past them before the copy below is made, so a copy that
+    // fails has to take pos_ back as well, or the record would be skipped.
+    PositionRollback rollback(pos_);
+    if (!next(cells)) return false;  // at the end of the text, where pos_ has not moved
+    // Make all the room before the first cell goes in: a failure then leaves the record empty,
+    // not with its first few cells, which would look like a short row.
+    std::size_t total = 0;
+    for (const auto cell : cells) total += cell.size();
+    record.text_.reserve(total);
+    record.ends_.reserve(cells.size());
     for (const auto cell : cells) {
         record.text_.append(cell);
         record.ends_.push_back(record.text_.size());
     }
+    rollback.keep();
     return true;
 }
 
